The debug listing of planned moves gives each move's receipt and issue day, but not whether the move is stopped for falling before the base day. A reader has to compare every row with a base day the row does not give. When DBGFLAG[141] or DBGFLAG[121] is 3 or higher, total the stopped moves per supply master: count, quantity, earliest issue day and days late. Keep the listing unchanged at level 2.

When a move's issue day lies before g.today, date_move sets drp2.stop to 1. The listing row in list_moves does not carry that result. It prints the record index, the lot, the item, the two shop codes, the size and the two days, and neither stop nor the base day is among them. Someone asking why a supply shop gets no requirement for a move therefore has to know the base day and compare it with every row. The useful question is usually asked per supply master: how much is stopped, and how late is it?

I want one total line after the rows of each supply master, written by a small helper, list_stops, which list_moves calls once its inner loop is finished. At that point the item code and both shop codes are already worked out, so the helper can take them as arguments. I could print stop at the end of every row instead, but that changes the format of the existing listing and still leaves the adding up to the reader. Requiring level 3 on either flag keeps the level 2 output as it is. The call sits inside list_moves, so it also depends on the condition under which list_moves runs. That condition probably starts at level 2, which level 3 satisfies, but this is worth checking. The worker also serves the non-making-shop step, which is why both flags count.

The helper walks the same idrp2 chain and reads the stop flag that dating has already set. It does not repeat the comparison with g.today, so the total cannot disagree with what the step decided. It counts all moves and the stopped ones, adds up the stopped sizes and keeps the smallest oday. That minimum is taken from the first stopped move and then lowered, so no sentinel day is needed. The chain is in receipt-day order, and the earliest issue day need not belong to its first record when lead times differ, so the helper compares every stopped move.

Take g.today as 30 and a supply master at index 12 with three moves issued on days 25, 28 and 31, of sizes 10, 5 and 4. Today the log shows three rows of the same form, with nothing to say that the first two are stopped. At level 3 a line starting with stop(  12) follows them, giving 2/3, the quantity 15, day 25 as a date, and 5 days late. If the only move is issued on day 30, it is not before the base day, because the test is a strict less-than. Nothing is stopped and no total line appears.

The total line gets a Japanese heading only when g.msg2 is set, as the rows do. The helper only reads the plan records, so the dates, the stop flags and the return code do not depend on the new level. A test should pin down the 2/3 case with its quantity and delay, the silence for a master without stopped moves, and the absence of the total line at level 2.

@@ -154,6 +154,32 @@
   if (drp2.oday < g.today) drp2.stop = 1;
 }
 
+// Lists the total of the stopped moves of supply master idlm: how many of its
+// moves are stopped, their quantity, their earliest issue day and the days
+// that day lies before the base day. Writes nothing when no move is stopped.
+void list_stops(G& g, int idlm, const char* itm, const char* dst, const char* src) {
+  int moves = 0;
+  int stopped = 0;
+  double size = 0;
+  int first = -1;  // earliest issue day of the stopped moves
+  for (int k = g.dlm[idlm].idrp2; g.drp2.valid(k); k = g.drp2[k].inext) {
+    const Drp2& d = g.drp2[k];
+    ++moves;
+    if (d.stop == 0) continue;
+    if (stopped == 0 || d.oday < first) first = d.oday;
+    ++stopped;
+    size += d.size;
+  }
+  if (stopped == 0) return;
+  if (g.msg2) {
+    zlog("\n      品目 使用ショップ 供給ショップ 停止件数/件数 停止数量 最早出庫日 遅れ日数\n");
+  }
+  zlog("stop(%4d) %s %s %s %d/%d %g %s %d\n", idlm, itm, dst, src, stopped, moves, size,
+       zmd_td2str(g, nullptr, first), g.today - first);
+}
+
+// Lists the moves of every supply master of the supply-shop info; from level 3
+// of either listing flag on, also the total of each master's stopped moves.
 void list_moves(G& g, int ifsh) {
   const Fsh& fsh = g.fsh[ifsh];
   const char* itm = g.itm.valid(fsh.itm) ? g.itm[fsh.itm].code : "";
@@ -167,6 +193,7 @@
       zlog("drp2(%4d) %d %s %s %s %g %s %s\n", k, d.lot, itm, dst, src, d.size,
            zmd_td2str(g, nullptr, d.iday), zmd_td2str(g, nullptr, d.oday));
     }
+    if (DBGFLAG[141] >= 3 || DBGFLAG[121] >= 3) list_stops(g, m, itm, dst, src);
   }
 }
 
